When CFileSystemMgr::ReadWholeFile fails, the output stream can still hold whatever the failing source had already written into it. A caller that catches the error and reuses the stream may take those bytes for file data, and after a quiet miss the next mount starts on a dirty stream. A failed read should leave the stream empty at position 0, with errors and results otherwise unchanged.

ReadWholeFile empties the output once, with Resize(0, false) and SetPosition(0), before it asks any source. After that it hands the same stream to the OS file system, to the source picked by PickDefaultSource, or to each mount in turn, and it does not touch the stream again. If a source throws, the exception passes straight through and the stream stays as that source left it. If a mount answers false, the loop moves on without checking whether the mount wrote anything first.

Partial contents are a realistic outcome. An archive checks an entry against its stored CRC while reading it, and for chunked entries the decoded bytes probably reach the output before the mismatch is known. Suppose the output receives 100 bytes and the source then throws FileErrorInvalid. Today the caller catches the exception with a stream of size 100 whose contents have just been declared bad. With the new lines the same exception arrives, but the stream has size 0 and position 0. The second case is a mount that writes 60 bytes and answers false. At present the next mount receives a stream of size 60, and whether those bytes survive depends on how that mount fills its output. With the new lines it receives an empty stream, just as the first mount did.

I put the cleanup in one helper, ReadFromSource, which calls the source, returns true on success, and empties the stream on both a false answer and an exception. All three kinds of source go through it, so the guarantee does not depend on which route the path takes. Resetting only at the top of the mount loop would fix the handover between mounts, but it would miss exceptions and the two direct returns. A guard object with a destructor would also work, but Resize would then run inside a destructor, and a plain try and catch shows the two failure paths more clearly. The catch block rethrows with a bare throw, so the exception's type, kind and path reach the caller intact.

The search itself must not change. An exception from a mount still ends it, because an unsound copy is not a miss, and falling through to a lower-priority copy would hide the damage. The picked source's answer stays final and it still gets the caller's flags, while the mounts still get OpenQuiet added. A successful read is left exactly as the source delivered it. The initial emptying also has to stay, since the manager may have no mounts and no default source, and then no source is called at all for a relative path. I only reset contents and position. If a source sets the stream's name before failing, that name is not cleared.

A test can mount small fake sources through Mount. One should write some bytes and throw, and the test should expect the same exception kind along with size 0 and position 0. Another should write bytes and answer false ahead of a mount that records the size it receives, which should be 0. A quiet read in which the only mount writes bytes and then answers false should return false with an empty stream.

@@ -21,6 +21,26 @@
 // leave it alone.
 CFileSystemMgr* g_FileSystemMgr = nullptr;
 
+// Drops the contents of a stream and puts its position back to 0.
+void EmptyStream(CMemoryStream& stream) {
+    stream.Resize(0, false);
+    stream.SetPosition(0);
+}
+
+// Reads a whole file from one source. A source may have written part of the file before it answers
+// false or throws; that part is dropped, so neither the next source nor the caller gets to see it.
+// The exception itself goes on to the caller unchanged.
+bool ReadFromSource(IFileSystem& source, CMemoryStream& output, const CStr& path, uint32_t openFlags) {
+    try {
+        if (source.ReadWholeFile(output, path, openFlags)) return true;
+    } catch (...) {
+        EmptyStream(output);
+        throw;
+    }
+    EmptyStream(output);
+    return false;
+}
+
 }  // namespace
 
 CFileSystemMgr::CFileSystemMgr() {
@@ -175,13 +195,14 @@
     const std::lock_guard<std::recursive_mutex> hold(m_Lock);
     openFlags = ResolveOpenFlags(openFlags);
     // The stream is emptied before any source is tried, so its old contents are gone even when the
-    // file is not found.
-    output.Resize(0, false);
-    output.SetPosition(0);
-    if (IsAbsolutePath(path)) return GetOSFileSystem().ReadWholeFile(output, path, openFlags);
-    if (IFileSystem* source = PickDefaultSource(path)) return source->ReadWholeFile(output, path, openFlags);
-    for (const auto& mount : m_Mounts) {
-        if (mount->ReadWholeFile(output, path, openFlags | OpenQuiet)) return true;
+    // file is not found. ReadFromSource empties it again after a source that failed, so a failed
+    // read always leaves it empty.
+    EmptyStream(output);
+    if (IsAbsolutePath(path)) return ReadFromSource(GetOSFileSystem(), output, path, openFlags);
+    if (IFileSystem* source = PickDefaultSource(path)) return ReadFromSource(*source, output, path, openFlags);
+    for (const auto& mount : m_Mounts) {
+        // A source that throws ends the search: its copy is damaged, not missing.
+        if (ReadFromSource(*mount, output, path, openFlags | OpenQuiet)) return true;
     }
     if ((openFlags & OpenQuiet) != 0) return false;
     throw CFileException(FileErrorNotFound, path);
